The attach tests do not check the opt-in picture settings, although every attach reads them. A key that sets the wrong flag, or a flag that stays on after its key is gone, would go unnoticed. Please cover Photos, FitToDevice and Dither: each turns on only its own setting, 0 or a word leaves it off, and a later attach without the key turns it off again.

The header comment says that this file checks the exports' results and the attach count, and it mentions no setting beyond that. The attach test ends by calling processDetach twice and comparing attachCount() with before, so that ending only shows that the calls balance. ConduitSettings also has three booleans, photos, fitToDevice and dither, each documented as off unless its key is a number other than 0. They are read at every process attach, so this file is a natural place to pin that behaviour.

Three similar flags read from three similar keys invite a mix-up. If Dither were stored into fitToDevice, the attach count would still be right. The cases therefore have to compare all three flags every time, not just the one whose key is present. With Dither=1 alone, I expect photos false, fitToDevice false and dither true. Today neither the count comparison nor the detach calls would notice a different answer.

I could call loadSettings on a local ConduitSettings, but that would skip the step that matters here: processAttach refreshing the process-wide object. A fresh local object also starts with every flag false, so it could not reveal a flag left on by an earlier read. I prefer a small helper that writes the ini file, attaches, copies settings() and then detaches. The copy is taken before processDetach, so the test assumes nothing about what a detach does to the settings. Each attach is paired with one detach, which leaves the attach count as it was before the helper ran.

One table run in order covers both independence and rereading. Photos=1 comes first and gives true, false, false. FitToDevice=1 follows with no Photos key and must give false, true, false, so a photos flag that merely survived from the previous attach fails there. Photos=2 shows that any non-zero number counts, not only 1. It is followed by all three keys at 1, so the next case, with all three at 0, starts from flags that are on. The keys are then set to 1 again before the case where each holds the word yes, because a word is not a number and must turn them off too. Without that second step, the yes case could pass simply because the flags were already off.

The helper takes the file and section names from kIniFile and kIniSection, while the key names stay as literal text in the table, so a renamed key would show up as a failure. It also writes a SyncDir line, so that these attaches do not fall back on the default folder. LUMORA_WINDOWS_DIR points at a temporary folder for the length of the test, which should keep a real ini file out of it. SCOPED_TRACE adds the ini lines to a failure message, since the three comparisons look alike. FreeSpaceMarginMB stays out of the table because it is a number with its own default, not an on/off switch. The header comment needs to mention the opt-in settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conduit's exported entry points: the order in which GetConduitInfo and CfgConduit
  * reject arguments, the fixed name, version and values they report, GetConduitName's truncation,
- * and the attach count. nameRequest builds the 80-byte name request, with version and size as
- * little-endian words at offsets 0 and 4.
+ * the attach count and the opt-in settings that an attach reads. nameRequest builds the 80-byte
+ * name request, with version and size as little-endian words at offsets 0 and 4.
  */
 #include "conduit/exports.h"
 
@@ -141,5 +141,44 @@
   EXPECT_EQ(attachCount(), before);
 }
 
+// Writes the ini file with the given lines in its section, attaches once and returns a copy of the
+// settings taken before the matching detach.
+ConduitSettings settingsAfterAttach(const test::TempDir& dir, const std::string& lines) {
+  test::writeText(dir.file(kIniFile),
+                  std::string("[") + kIniSection + "]\nSyncDir=D:\\One\n" + lines);
+  int module = 0;
+  processAttach(&module);
+  ConduitSettings read = settings();
+  processDetach();
+  return read;
+}
+
+// Each key turns on its own flag only, for any number other than 0. The cases run in order: a flag
+// that one attach turned on must be off after the next if its key is missing, 0 or a word.
+TEST(Attach, OptInKeysSetTheirOwnFlagAnew) {
+  test::TempDir dir;
+  test::ScopedEnv windows{"LUMORA_WINDOWS_DIR", dir.path()};
+  struct {
+    const char* lines;
+    bool photos, fitToDevice, dither;
+  } cases[] = {
+      {"Photos=1\n", true, false, false},
+      {"FitToDevice=1\n", false, true, false},
+      {"Dither=1\n", false, false, true},
+      {"Photos=2\n", true, false, false},
+      {"Photos=1\nFitToDevice=1\nDither=1\n", true, true, true},
+      {"Photos=0\nFitToDevice=0\nDither=0\n", false, false, false},
+      {"Photos=1\nFitToDevice=1\nDither=1\n", true, true, true},
+      {"Photos=yes\nFitToDevice=yes\nDither=yes\n", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ConduitSettings read = settingsAfterAttach(dir, c.lines);
+    EXPECT_EQ(read.photos, c.photos);
+    EXPECT_EQ(read.fitToDevice, c.fitToDevice);
+    EXPECT_EQ(read.dither, c.dither);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::conduit
